The path search tests ask whether a move keeps a way through open, but they never ask directly how far ahead a move stays clear, nor what the search answers when it looks at deadly hazards alone. The autoplay falls back on exactly those answers when it is boxed in, so a mistake there shows up only as a surprising move. The tests should pin down that the distance answer agrees with the viability answer, that a nearer wall ends it sooner, and that pies and first stuns are left out when only deadly hazards count.

The checks in these tests are about `PathSearch::viable` and about the move that `chooseMove` picks. `PathSearch` also offers `reach`, which gives the number of seconds some way that begins with a move stays clear, and both functions take a `deadlyOnly` argument. None of the tests calls `reach` or passes `deadlyOnly`, so those answers are covered only as far as they happen to influence a chosen move.

That influence shows in the last test, where the jelly is boxed in. There every move is expected not to be viable, `chooseMove` is expected to give `c.expected`, and `wayThrough` is expected to be false. The choice of `Move::Stay` probably rests on a second look that ignores bearable hazards, and the choice of `Move::Left` probably rests on comparing reaches. If one of the two went wrong, the failure would name a move and give no hint about which answer was at fault.

The header states the contract I want to hold the search to: `reach` is the whole horizon when the move is viable, and otherwise it is how far some way stays clear. So the two functions must never contradict each other. This is a property of any road, which means that the roads these tests already build can check it without new geometry.

I therefore want one small helper, `reachAgrees`, that asks a single search for both answers and compares them. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, keeps the line number of the calling test, and still lets the caller stream its own case label. Its failure text gives the move, the verdict of `viable` and the reach in seconds. A void helper with the checks inside would report its own line instead, which is less useful in tests that loop over cases.

The comparison needs a little slack. The search decides in choices of `kStepsPerChoice` steps of `kStep` seconds, which is 0.1 s, and the horizon is 1.6 s. A reach built up from such pieces can differ from 1.6 by rounding, so the helper counts a reach as the whole horizon when it is within half a choice of it. In the roads where I use the helper, a move that is not viable is stopped by hazards that are well inside the horizon, so this slack cannot hide a disagreement.

Take the low bars as an example. With the bars 4 ahead at 16.5 units a second, `Move::Stay` is expected not to be viable and `Move::Jump` is expected to be viable. Today a `reach` that returned 1.6 for both moves would pass this test unnoticed. With the helper, the reach of `Move::Stay` must fall short of the horizon, because the bars are met after roughly a quarter of a second, while the reach of `Move::Jump` must be the full 1.6 s.

The same check fits the roller beside the lane, the jelly in the air and the post carried by an animation. The case in the air is worth having because a jump or a drop may simply not be allowed there. A move that the game refuses is not viable, so its reach must not claim the whole horizon either. The animated post matters for a different reason, since it is met through its track and not through a fixed box.

In the boxed-in test I can say more than agreement. When the expected move is `Move::Stay`, the middle lane holds only something bearable, so `viable(view, Move::Stay, true)` must be true. In the case of the second blow it must be false, because a candy is no longer bearable to a stunned jelly. I derive this expectation from `c.expected` and do not add another column to the table, because the two always go together in these cases.

The same road also gives an order. The left lane is walled last, so the reach of `Move::Left` must exceed that of `Move::Stay` and that of `Move::Right`. I leave `Move::Jump` out of that comparison, because its reach depends on how lane changes work in the air, and this test makes no claim about that. I also avoid exact numbers of seconds, since the search meets hazards a little early and the size of that margin is its own business.

A plain wall across the whole road lets me check the size of the reach without depending on that margin. At 12 units a second, a wall 6 ahead is about half a second away, one 12 ahead is about a second away, and one 40 ahead is more than three seconds away. The first two must block every move that a jelly on the road has, and the third lies beyond the 1.6 s horizon, so it must not. The reach has to grow from each wall to the next, and it may not exceed the time of contact by more than one choice.

I compute that contact time in the test from the front of the wall and the front of the jelly, divided by the speed. This keeps the bound tied to the road being built and not to a number copied by hand. The walls are 3.0 tall and not jumpable, so jumping is no way past them and `Move::Jump` can share the expectations of the other three moves.

The rule for what is bearable deserves its own table. A splash is bearable whether or not the jelly is stunned, a stun is bearable only when the jelly is not stunned already, and a plain wall never is. For each row I check `PathSearch::bearable` and then put the same thing across the whole road. There `viable` must be false in the ordinary search, and with `deadlyOnly` it must match the table. That ties the rule to the search which is supposed to follow it.

One mistake would still slip through these cases: a `deadlyOnly` search that drops too much as soon as something bearable is present. So I also want a road with pies 6 ahead and walls 12 ahead. Without `deadlyOnly` the pies end the way. With it the way must go on past the pies and end at the walls, and its reach must equal that of a road with the walls alone.

Both of these tests need the same thing in all three lanes, so a second helper, `rowAt`, builds such a row out of `block` with the splash and stun flags set. The existing expectations stay as they are, and the new ones stand beside them. I take each expected value from the declared behaviour of `PathSearch` or from the geometry of the road, and what still has to be checked is that the suite passes when it is run.

@@ -23,6 +23,35 @@
     return {{x - 0.7f, 0.0f, z - depth * 0.5f}, {x + 0.7f, top, z + depth * 0.5f}, jumpable};
 }
 
+// The same thing, too tall to jump, in all three lanes at z.
+std::vector<RoadObstacle> rowAt(float z, bool splashes = false, bool stuns = false) {
+    std::vector<RoadObstacle> row;
+    for (int32_t lane = 0; lane < 3; ++lane) {
+        RoadObstacle o = block(lane, z, 3.0f, false);
+        o.splashes = splashes;
+        o.stuns = stuns;
+        row.push_back(o);
+    }
+    return row;
+}
+
+// What a jelly standing on the road can do.
+constexpr Move kRoadMoves[] = {Move::Stay, Move::Left, Move::Right, Move::Jump};
+// The seconds between one choice of the search and the next.
+constexpr float kChoiceSeconds = PathSearch::kStep * static_cast<float>(PathSearch::kStepsPerChoice);
+
+// A move that keeps a way through open stays clear for the whole horizon,
+// and any other falls short of it.
+::testing::AssertionResult reachAgrees(const RoadView& view, Move move, bool deadlyOnly = false) {
+    const PathSearch search;
+    const bool viable = search.viable(view, move, deadlyOnly);
+    const float reach = search.reach(view, move, deadlyOnly);
+    const bool whole = reach > PathSearch::kHorizon - 0.5f * kChoiceSeconds;
+    if (viable == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move " << static_cast<int>(move) << (viable ? " is" : " is not")
+                                         << " viable, but stays clear for " << reach << " s";
+}
+
 TEST(PathSearchTest, LeavesALaneOnlyOnceTheHazardBesideItHasPassed) {
     // Tall walls in the left and middle lanes 14 ahead; the right lane is
     // free there but a tall roller stands in it 5 ahead. From the middle the
@@ -33,6 +62,7 @@
     const PathSearch search;
     EXPECT_TRUE(search.viable(view, Move::Stay));
     EXPECT_FALSE(search.viable(view, Move::Right)) << "straight into the roller";
+    for (Move m : {Move::Stay, Move::Right}) EXPECT_TRUE(reachAgrees(view, m));
     // A planner that wants the free lane at once is held back.
     RoadDecision wantsRight;
     wantsRight.lane = 2;
@@ -55,6 +85,7 @@
         const PathSearch search;
         EXPECT_EQ(search.viable(view, Move::Stay), c.stayViable) << c.ahead;
         EXPECT_EQ(search.viable(view, Move::Jump), c.jumpViable) << c.ahead;
+        for (Move m : {Move::Stay, Move::Jump}) EXPECT_TRUE(reachAgrees(view, m)) << c.ahead;
     }
 }
 
@@ -81,6 +112,8 @@
         const PathSearch search;
         EXPECT_EQ(search.viable(view, Move::Jump), c.jump) << c.what;
         EXPECT_EQ(search.viable(view, Move::Drop), c.drop) << c.what;
+        // A move the game does not let it make reaches no further for that.
+        for (Move m : {Move::Jump, Move::Drop}) EXPECT_TRUE(reachAgrees(view, m)) << c.what;
     }
 }
 
@@ -171,6 +204,7 @@
         const RoadView view = runningAt(
             1, 12.5f, {block(0, 11.0f, 3.0f, false, 18.0f), block(2, 11.0f, 3.0f, false, 18.0f), sweepingPost(c.overMiddleAt)});
         EXPECT_EQ(PathSearch().viable(view, Move::Stay), c.clear) << c.overMiddleAt;
+        EXPECT_TRUE(reachAgrees(view, Move::Stay)) << c.overMiddleAt;
     }
 }
 
@@ -210,7 +244,75 @@
         bool wayThrough = true;
         EXPECT_EQ(chooseMove(view, RoadDecision{}, PathSearch(), wayThrough), c.expected) << c.what;
         EXPECT_FALSE(wayThrough) << c.what;
-    }
+        // It stays where the middle lane holds nothing deadly.
+        const PathSearch search;
+        const bool nothingDeadly = c.expected == Move::Stay;
+        EXPECT_EQ(search.viable(view, Move::Stay, true), nothingDeadly) << c.what;
+        for (Move m : kRoadMoves) {
+            EXPECT_TRUE(reachAgrees(view, m)) << c.what;
+            EXPECT_TRUE(reachAgrees(view, m, true)) << c.what << ", deadly only";
+        }
+        // With everything in the way, the left lane stays clear the longest.
+        for (Move m : {Move::Stay, Move::Right})
+            EXPECT_GT(search.reach(view, Move::Left), search.reach(view, m))
+                << c.what << ", move " << static_cast<int>(m);
+    }
+}
+
+TEST(PathSearchTest, ANearerWallAcrossTheRoadEndsTheReachSooner) {
+    // Nothing gets past a wall in all three lanes, so whatever the jelly
+    // does first, its way ends when its front meets the wall. The last wall
+    // is too far off to be met within the horizon.
+    const PathSearch search;
+    for (Move m : kRoadMoves) {
+        float nearerReach = 0.0f;
+        for (const float ahead : {6.0f, 12.0f, 40.0f}) {
+            const RoadView view = runningAt(1, 12.0f, rowAt(ahead));
+            const float contact = (view.obstacles[0].min.z - view.jellyMax.z) / view.speed;
+            const float reach = search.reach(view, m);
+            EXPECT_EQ(search.viable(view, m), contact > PathSearch::kHorizon)
+                << ahead << ", move " << static_cast<int>(m);
+            EXPECT_TRUE(reachAgrees(view, m)) << ahead;
+            EXPECT_GT(reach, nearerReach) << ahead << ", move " << static_cast<int>(m);
+            EXPECT_LE(reach, contact + kChoiceSeconds) << ahead << ", move " << static_cast<int>(m);
+            nearerReach = reach;
+        }
+    }
+}
+
+TEST(PathSearchTest, OnlyASplashOrAFirstStunIsLeftOutOfTheDeadly) {
+    struct Case {
+        const char* what;
+        bool splashes, stuns;
+        bool stunned;
+        bool bearable;
+    };
+    for (const Case& c : {Case{"a wall", false, false, false, false},
+                          Case{"a wall, stunned", false, false, true, false},
+                          Case{"a pie", true, false, false, true},
+                          Case{"a pie, stunned", true, false, true, true},
+                          Case{"a candy", false, true, false, true},
+                          Case{"a candy, stunned", false, true, true, false}}) {
+        RoadView view = runningAt(1, 12.0f, rowAt(6.0f, c.splashes, c.stuns));
+        view.stunned = c.stunned;
+        const PathSearch search;
+        EXPECT_EQ(PathSearch::bearable(view, view.obstacles[0]), c.bearable) << c.what;
+        EXPECT_FALSE(search.viable(view, Move::Stay)) << c.what;
+        EXPECT_EQ(search.viable(view, Move::Stay, true), c.bearable) << c.what;
+        EXPECT_TRUE(reachAgrees(view, Move::Stay, true)) << c.what;
+    }
+}
+
+TEST(PathSearchTest, BehindWhatIsLeftOutTheDeadlyStillEndsTheWay) {
+    // Pies across the road 6 ahead and walls across it 12 ahead: with the
+    // pies left out the way goes on as far as the walls, and no further.
+    const RoadView wallsOnly = runningAt(1, 12.0f, rowAt(12.0f));
+    RoadView both = wallsOnly;
+    for (const RoadObstacle& pie : rowAt(6.0f, true)) both.obstacles.push_back(pie);
+    const PathSearch search;
+    EXPECT_FALSE(search.viable(both, Move::Stay, true));
+    EXPECT_GT(search.reach(both, Move::Stay, true), search.reach(both, Move::Stay));
+    EXPECT_FLOAT_EQ(search.reach(both, Move::Stay, true), search.reach(wallsOnly, Move::Stay));
 }
 
 }  // namespace
